The memory benchmarks report only high-water marks: the peak at start, after recording and at the end. A peak never falls, so these figures cannot tell a run that gives its large buffers back from one that holds them for the rest of the session. Besides the existing figures, which should keep their meaning, each memory benchmark should report how much memory is still resident when its scenario ends, in total and per character. There should also be a measurement of what remains once a large pasted report has left the answer box and the clipboard.

The only memory figure the child process takes today is `VmHWM` from `/proc/self/status`, read by `peakKilobytes`. It fills `startKilobytes`, `recordedKilobytes` and `peakKilobytes`, so all three are readings of one quantity that can only rise. That suits the question of how much memory a run needs at its worst moment. It says nothing about how much the run still holds afterwards.

The second question matters for this program. `prepareToolkit` calls `giveLargeBuffersBackWhenFreed`, whose stated purpose is that large buffers go back to the system when they are freed instead of staying as holes in the heap. A peak shows that setting only indirectly, when a later allocation would have reused or missed the returned space. If a report is pasted once and then removed, the peak is the same whether or not its memory comes back.

An illustration with made-up figures shows the gap. Suppose the child pastes 5,000,000 characters, starts at a peak of 60,000 kB and reaches 160,000 kB. The present code prints `60000 60000 160000 5000000`, and the parent computes a `growth_per_char` of 20.48. Whether the process then falls to 63,000 kB or stays at 155,000 kB, that line and that counter are identical.

The figure I need is in the same status file as `VmRSS`, the memory resident at the moment of reading. The loop in `peakKilobytes` finds a line by its prefix and converts what follows the first 6 characters. I generalise it into `statusKilobytes`, which takes the field name and skips `field.size()` characters. `peakKilobytes` and the new `residentKilobytes` then become one call each. A missing field still gives -1, as it does for the peak today.

I considered `getrusage`, which the benchmark support already uses for processor time, but its memory field is again a maximum and has the same blind spot. Asking the allocator for its own statistics would leave out memory the toolkit maps for itself, and it would count freed heap space differently from the system. Reading `VmRSS` keeps the new figure in the same unit and from the same source as the peak, so the two can be compared directly.

The baseline needs care. `startKilobytes` is a peak, so it can lie above what is resident at that moment, because start-up may free memory before the window settles. If 58,000 kB were resident at start in the example, subtracting the peak of 60,000 kB from 63,000 kB would give 0.6144 bytes per character instead of the true 1.024. I therefore record `startResidentKilobytes` next to the start peak and compare resident memory with resident memory.

With that baseline the two outcomes separate clearly. At 63,000 kB the new counters read `kept_MB` 64.512 and `kept_per_char` 1.024. At 155,000 kB `kept_per_char` is 19.8656, so nearly all of the growth stayed. `growth_per_char` remains 20.48 in both cases, since its inputs and its formula do not change.

Where the reading is taken decides what it means. In the history scenarios I read it right after the final peak, so it describes the state the scenario leaves: the history on display, or the next question after it. In the `kPasted` scenario it is read with the report still in the box. For these cases the number says what the process costs while it legitimately holds the text, and that is the reference for the released case.

The released case needs a scenario of its own, `kPastedThenEmptied`. It runs the same `pasteReport` as `kPasted`, takes the character count and the peak at the same points, and only then empties the answer box and clears the clipboard. The order is important: counting characters after emptying would give 0 and make the per-character counters meaningless. Taking the peak before emptying also keeps it comparable with the peak of `kPasted`.

The clipboard has to be cleared as well, because the paste comes from a string that is put there, and otherwise one copy of the report would still be alive and look like retained memory. I empty the box through `setBoxText` with an empty `SharedText`, not through the window's button for clearing the answer. A click may open a dialog, and an accepted message box would count as trouble and fail the child. `settle` then lets pending events run before the reading.

I append the new enumerator at the end, because the scenario travels to the child as a number and also forms part of the names of the history benchmarks. Putting it next to `kPasted` would shift `kPastedHistory` from 4 to 5 and make old and new results carry different names for the same run. For the same reason the released case gets a separate benchmark instead of a second argument on `BM_PeakMemoryWithPastedReport`. It runs with 1 and with 5 megabytes, so that a fixed cost can be told from one that grows with the report.

The line between child and parent grows from four numbers to six. At present the same `printf` stands twice in the child, and the matching `sscanf` is inside `measureInChild`, so a longer format would have to be kept in step in three places. I put `printMeasured` and `parseMeasured` next to each other below `Measured`, and both exits of the child use the first. The parser insists on all six numbers, so a short line still becomes `std::nullopt` and the benchmark reports that the child run failed. The failure statuses stay as they are.

The existing counters keep their names and formulas, and the new pair is added by one helper, `countKept`, which all three benchmarks call. Someone who reads the results by column will see two more counters on the existing benchmarks and two more rows for the new one. One source of noise remains to be checked: the ten typed keys probably lead to a draft of the report being kept in the background, and a copy still being written while the reading is taken would be counted as resident.

I would not put a fixed limit on the new figures, because resident memory depends on the toolkit version and the platform. What a check can pin down is the line itself: six numbers come back in the fields they were printed from, and four numbers are refused. Beyond that, the useful comparison is between the two pasted scenarios at 5 megabytes. `kept_per_char` should be clearly lower after the box is emptied, and if it is not, the report's memory is not being given back.

@@ -1,7 +1,8 @@
 // Peak memory of a run whose history holds tens of megabytes, shown whole by "display everything",
 // then a next-question click on the box untouched and after a character typed in it; the same
 // history made as students make it, each answer pasted and recorded; and of a report of megabytes
-// pasted into the answer box. Each in a fresh process so that no other
+// pasted into the answer box. Beside each peak, the memory still resident at the end, and that
+// left once such a report is out of the box again. Each in a fresh process so that no other
 // benchmark's peak mixes in.
 
 #include <QClipboard>
@@ -20,23 +21,59 @@
 namespace labdesk::bench {
 namespace {
 
-// The process's peak resident memory so far, in kilobytes.
-long peakKilobytes() {
+// A field of the process's status file, in kilobytes; -1 when the file has no such field.
+long statusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
 
+// The process's peak resident memory so far, in kilobytes.
+long peakKilobytes() { return statusKilobytes("VmHWM:"); }
+
+// The memory resident now, in kilobytes: unlike the peak, it falls when memory is given back.
+long residentKilobytes() { return statusKilobytes("VmRSS:"); }
+
+// The start, recorded and peak figures are peaks so far; the other two are resident memory.
 struct Measured {
   long startKilobytes = 0;     // the window shown, before the run's history
   long recordedKilobytes = 0;  // the history recorded, before it is shown
   long peakKilobytes = 0;
   long historyCharacters = 0;
+  long startResidentKilobytes = 0;  // at the same moment as startKilobytes
+  long keptKilobytes = 0;           // at the end of the scenario
 };
 
-enum Scenario : long { kShown, kNextQuestion, kNextQuestionAfterEdit, kPasted, kPastedHistory };
+// The child's one line of output, as parseMeasured reads it.
+void printMeasured(const Measured& measured) {
+  std::printf("%ld %ld %ld %ld %ld %ld\n", measured.startKilobytes, measured.recordedKilobytes,
+              measured.peakKilobytes, measured.historyCharacters, measured.startResidentKilobytes,
+              measured.keptKilobytes);
+}
+
+// What printMeasured wrote; nothing when a figure is missing.
+std::optional<Measured> parseMeasured(const std::string& line) {
+  Measured measured;
+  if (std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld", &measured.startKilobytes,
+                  &measured.recordedKilobytes, &measured.peakKilobytes,
+                  &measured.historyCharacters, &measured.startResidentKilobytes,
+                  &measured.keptKilobytes) != 6) {
+    return std::nullopt;
+  }
+  return measured;
+}
+
+// The numbers are part of the benchmarks' names: a new scenario goes at the end.
+enum Scenario : long {
+  kShown,
+  kNextQuestion,
+  kNextQuestionAfterEdit,
+  kPasted,
+  kPastedHistory,
+  kPastedThenEmptied
+};
 
 // Pastes a report of `megabytes` without a line break into the answer box, and types in its
 // middle.
@@ -84,13 +121,20 @@
   DesktopRun run;
   Measured measured;
   measured.startKilobytes = peakKilobytes();
-  if (scenario == kPasted) {
+  measured.startResidentKilobytes = residentKilobytes();
+  if (scenario == kPasted || scenario == kPastedThenEmptied) {
     pasteReport(run, megabytes);
     measured.recordedKilobytes = measured.startKilobytes;
     measured.historyCharacters = static_cast<long>(run.platform().boxText(TextBox::answer).size());
     measured.peakKilobytes = peakKilobytes();
-    std::printf("%ld %ld %ld %ld\n", measured.startKilobytes, measured.recordedKilobytes,
-                measured.peakKilobytes, measured.historyCharacters);
+    if (scenario == kPastedThenEmptied) {
+      // The clipboard holds the report as well as the box: both let it go.
+      run.platform().setBoxText(TextBox::answer, SharedText());
+      QGuiApplication::clipboard()->clear();
+      settle();
+    }
+    measured.keptKilobytes = residentKilobytes();
+    printMeasured(measured);
     return run.troubled() ? EXIT_FAILURE : EXIT_SUCCESS;
   }
   if (scenario == kPastedHistory) {
@@ -115,9 +159,9 @@
     settle();
   }
   measured.peakKilobytes = peakKilobytes();
+  measured.keptKilobytes = residentKilobytes();
   if (run.troubled()) return EXIT_FAILURE;
-  std::printf("%ld %ld %ld %ld\n", measured.startKilobytes, measured.recordedKilobytes,
-              measured.peakKilobytes, measured.historyCharacters);
+  printMeasured(measured);
   return EXIT_SUCCESS;
 }
 
@@ -125,13 +169,17 @@
   const std::optional<std::string> output =
       outputOfChild({"--child", std::to_string(megabytes), std::to_string(scenario)});
   if (!output) return std::nullopt;
-  Measured measured;
-  if (std::sscanf(output->c_str(), "%ld %ld %ld %ld", &measured.startKilobytes,
-                  &measured.recordedKilobytes, &measured.peakKilobytes,
-                  &measured.historyCharacters) != 4) {
-    return std::nullopt;
-  }
-  return measured;
+  return parseMeasured(*output);
+}
+
+// Counts what is still resident at the end of the scenario: the whole of it, and its growth since
+// the start per character of the history or report.
+void countKept(benchmark::State& state, const Measured& measured) {
+  const double kept = static_cast<double>(measured.keptKilobytes) * 1024;
+  const double atStart = static_cast<double>(measured.startResidentKilobytes) * 1024;
+  state.counters["kept_MB"] = kept / kMegabyte;
+  state.counters["kept_per_char"] =
+      (kept - atStart) / static_cast<double>(measured.historyCharacters);
 }
 
 // The time is the child's whole run; the counters are what matters: the peak, and the peak per
@@ -156,6 +204,7 @@
         static_cast<double>(measured->recordedKilobytes) * 1024 / kMegabyte;
     state.counters["peak_per_char"] = peak / characters;
     state.counters["growth_per_char"] = (peak - atStart) / characters;
+    countKept(state, *measured);
   }
 }
 BENCHMARK(BM_PeakMemoryWithHistory)
@@ -190,6 +239,7 @@
     state.counters["start_MB"] = atStart / kMegabyte;
     state.counters["growth_per_char"] =
         (peak - atStart) / static_cast<double>(measured->historyCharacters);
+    countKept(state, *measured);
   }
 }
 BENCHMARK(BM_PeakMemoryWithPastedReport)
@@ -200,6 +250,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same report taken out of the box and the clipboard again: what the process keeps of its
+// memory. Two sizes, to tell what grows with the report from what any report costs.
+void BM_MemoryKeptAfterPastedReport(benchmark::State& state) {
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<Measured> measured = measureInChild(state.range(0), kPastedThenEmptied);
+    if (!measured) {
+      state.SkipWithError("the child run failed");
+      return;
+    }
+    state.SetIterationTime(secondsSince(start));
+    state.counters["report_MB"] = static_cast<double>(measured->historyCharacters) / kMegabyte;
+    state.counters["peak_MB"] =
+        static_cast<double>(measured->peakKilobytes) * 1024 / kMegabyte;
+    countKept(state, *measured);
+  }
+}
+BENCHMARK(BM_MemoryKeptAfterPastedReport)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace labdesk::bench
 
